The layout reader gives the wrong reason when a stream ends too early. A record that stops among its plain numbers is blamed on the text or list that comes next, a list whose count is cut off is called an impossible count, and an integer list that runs dry on a stream of unknown size gives no reason at all. Each of these should be reported as truncated, as should a text whose length is cut off when the stream size is known. What is accepted or refused, and the messages for really bad values, must stay the same.

The reader refuses short input today, so the problem is not safety but the reason it hands back in `error`. The header promises that `Read` returns false with the reason in `error`, and someone with a broken layout has little else to go on. In several cases that reason points at a value that is not in the stream at all, and in one case nothing is written.

The cause lies in how `DataStream` treats short reads. `ReadInt` gives zero for missing bytes and marks the stream failed, and it never stops the caller. The long run of numbers in `HUDControlBase::Read` relies on this, and its comment says that failures are left for the `Failed` test near the end. That test follows the read of `y`, but a text and two integer lists come right after `stateMachine`, and another text comes after `zoneHeight`. Both can return false first, with a message of their own.

Take a record that has 10 bytes left when the run starting at `activeAtStart` begins. `activeAtStart` and `alpha` use 8 bytes, `returnHomeOnRelease` finds only 2, and every later number reads as zero. The code then reaches `name`. `ReadString` probably returns false on the exhausted stream, which gives "damaged text: name". If it returned true for a zero length, `ReadCount` would see the failed stream and report "impossible count of script parameters". Neither outcome is "truncated record", which is the plain truth.

`ReadCount` has a smaller version of the same fault. Its first condition joins `stream.Failed()` with the two range tests, so a missing count and an absurd count share one message. Suppose that 2 bytes are left where the count of script parameters should be, and that they hold 3 and 0. The assembled value is 3, which is a perfectly possible count, yet the message is "impossible count of script parameters". The real problem is the missing half of the integer.

`ReadInts` has the opposite fault, because it returns `!stream.Failed()` and writes no reason. When the stream knows its size, the remainder test in `ReadCount` normally catches a short list before the loop runs. `Remaining()` is -1 when the size is unknown, though, and that test is then skipped. A count of 3 followed by only 8 bytes passes `ReadCount`, fails on the third element and returns false with `error` exactly as the caller passed it in, possibly empty.

I want one small helper in the anonymous namespace, `RanOut`, which answers whether the stream has failed and, if so, writes "truncated " followed by the part that was being read. The existing messages "truncated record", "truncated list of ..." and "truncated type fields" already have this form, so the helper can produce them unchanged. The checks that are correct today, after `type`, after `y` and after the type's ints, can use it too, which keeps the wording in one place.

In `HUDControlBase::Read` the helper belongs at the end of each run of numbers: after `stateMachine`, after `zoneHeight` and after `y`. One call per run is enough, because `Failed()` reports that some earlier read came up short, not just the last one. Testing after each integer would add a great many branches and give the same message, since the numbers are not named individually in any error text. The comment about the test near the end becomes false and has to be reworded.

I considered putting the failed-stream test at the top of `ReadText` instead, which would need no new checks in the record reader. It would still name the wrong part, though: a record that ended at `alpha` would be reported as a truncated name. The reader of the record knows which run has just finished, while `ReadText` does not, so the check belongs with the run.

`ReadText` does need a change of its own for a stream that ends exactly where a text should start. All the numbers before it are then sound, so the check on the run passes. With 0 to 3 bytes left, the text's four-byte length cannot be complete, and calling that text damaged is misleading. I can measure `Remaining()` before the read and choose between "truncated text: " and "damaged text: " if `ReadString` refuses. The measurement has to come first, because the read may use up what is left.

I keep the `ReadString` call itself in every case and do not return early when fewer than 4 bytes remain. An early return would leave the stream unmarked, and a caller that asks `Failed()` afterwards would get a different answer from today's. Only the choice of message depends on the measurement, so the stream ends up in the same state as now.

Two situations keep the word "damaged". A length that is present but negative, or longer than what follows it, cannot be told apart from a corrupted number, so the current wording remains fair. On a stream that does not know its size, `Remaining()` is -1 and nothing shows whether the length was there, so the text is also still called damaged there. The comment in `ReadText` should say both things, so that nobody takes the second one for an oversight.

No input changes sides. `RanOut` is true only when the stream has failed, and a record with a failed stream is already refused by the check after `y` at the latest. The earlier calls return false sooner, so the fields after that point keep whatever they held before. That is harmless, since a struct from a failed read is meant to be thrown away. In `ReadCount` the two range tests stay as they are, so a count of 9 script parameters, against a limit of 8, is still an impossible count.

With the new lines, the record that had 10 bytes left at `activeAtStart` stops after `stateMachine` and says "truncated record", before `name` is touched. The half count made of 3 and 0 gives "truncated list of script parameters". The list of 3 with only 8 bytes behind it, on a stream of unknown size, gives that same text instead of silence. A stream of known size with 3 bytes left at `name` gives "truncated text: name".

A test should pin the message as well as the false result, because the result alone is the same before and after. Useful cases are a cut inside each run of numbers, a cut inside a count, a cut inside a text's length, and an integer list that runs dry on a stream whose size is unknown. Beside them, a negative text length should still give "damaged text" and a count of 9 should still give "impossible count". A whole record should be read with the same values as before.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// True, with the reason in error, once some read has found too few bytes. Missing bytes read as
+// zero, so a value that was never in the stream looks like a real one. This is therefore asked
+// after a run of reads and before the next value is judged; otherwise the blame would fall on a
+// value that the stream does not hold. The stream remembers the failure, so one call covers all
+// the reads before it.
+bool RanOut(DataStream const& stream, std::string const& part, std::string& error)
+{
+    if (!stream.Failed())
+        return false;
+    error = "truncated " + part;
+    return true;
+}
+
 // Counts come from the file: bounded by what could possibly remain.
 bool ReadCount(DataStream& stream, int limit, std::int32_t& count, char const* what, std::string& error)
 {
     count = stream.ReadInt();
-    if (stream.Failed() || count < 0 || count > limit) {
+    // A count that is cut off means a short stream, not a bad number: with 2 bytes left for it, the
+    // value is made of those bytes and zeros, so it is not compared with the limit at all.
+    if (RanOut(stream, std::string("list of ") + what, error))
+        return false;
+    if (count < 0 || count > limit) {
         error = std::string("impossible count of ") + what;
         return false;
     }
@@ -44,16 +61,24 @@
     // all. A count of 0 gives an empty list and succeeds.
     for (std::int32_t& v : out)
         v = stream.ReadInt();
-    return !stream.Failed();
+    // A stream that does not know its size skips the remainder test in ReadCount, so it can still
+    // run out among the elements. The reason is then the same as when the size is known.
+    return !RanOut(stream, std::string("list of ") + what, error);
 }
 
 bool ReadText(DataStream& stream, std::string& out, char const* what, std::string& error)
 {
-    if (!stream.ReadString(out)) {
-        error = std::string("damaged text: ") + what;
-        return false;
-    }
-    return true;
+    // A text opens with a length of four bytes. With fewer left, the stream ends before the text
+    // begins, so it is short rather than damaged. This is measured before the read, which may use
+    // up what is left. A text still counts as damaged when its length is there but negative or too
+    // long, and also when the remainder is negative, because the size is then unknown and nothing
+    // shows whether the length was there.
+    std::int64_t const remaining = stream.Remaining();
+    bool const lengthCutOff = remaining >= 0 && remaining < 4;
+    if (stream.ReadString(out))
+        return true;
+    error = std::string(lengthCutOff ? "truncated text: " : "damaged text: ") + what;
+    return false;
 }
 
 bool ReadTexts(DataStream& stream, std::vector<std::string>& out, int limit, char const* what, std::string& error)
@@ -80,10 +105,8 @@
 {
     int const kMax = kMaxInteractions;
     type = stream.ReadInt();
-    if (stream.Failed()) {
-        error = "truncated record";
-        return false;
-    }
+    if (RanOut(stream, "record", error))
+        return false;
     if (type < 1 || type > 11) {
         error = "unknown control type " + std::to_string(type);
         return false;
@@ -100,8 +123,9 @@
         !ReadText(stream, linkedControlName, "linked control", error))
         return false;
     // These reads are the format itself, so they must not be sorted or grouped: conditionC, for
-    // example, comes before longPressTime, then B and A. Their failures are left for the Failed
-    // test near the end.
+    // example, comes before longPressTime, then B and A. Their failures are not tested one by one:
+    // a RanOut call closes each run of numbers, so that a text or list after the run is not blamed
+    // for them.
     activeAtStart = Flag(stream);
     alpha = stream.ReadInt();
     returnHomeOnRelease = Flag(stream);
@@ -134,6 +158,9 @@
     shake = stream.ReadInt();
     keepScaleRatio = Flag(stream);
     stateMachine = stream.ReadInt();
+    // A record that ended among the numbers above is reported here, before the name is tried.
+    if (RanOut(stream, "record", error))
+        return false;
     if (!ReadText(stream, name, "name", error) ||
         !ReadInts(stream, scriptParams, kMaxScripts, "script parameters", error) ||
         !ReadInts(stream, scriptIds, kMaxScripts, "script instructions", error))
@@ -144,6 +171,9 @@
     takesMappedTouches = Flag(stream);
     zoneWidth = stream.ReadInt();
     zoneHeight = stream.ReadInt();
+    // The same for the zone's numbers, before the touch source is tried.
+    if (RanOut(stream, "record", error))
+        return false;
     if (!ReadText(stream, touchSourceName, "touch source", error))
         return false;
     touchPriority = stream.ReadInt();
@@ -152,10 +182,8 @@
     visibleOnlyWhileTouched = Flag(stream);
     x = stream.ReadInt();
     y = stream.ReadInt();
-    if (stream.Failed()) {
-        error = "truncated record";
-        return false;
-    }
+    if (RanOut(stream, "record", error))
+        return false;
     // The lists are compared only when the first name exists and is not empty. The kinds set the
     // required length: with 3 kinds, 2 speeds are refused, while 4 speeds pass.
     if (!firstControlNames.empty() && !firstControlNames[0].empty()) {
@@ -211,11 +239,7 @@
     ints.resize(static_cast<std::size_t>(count));
     for (std::int32_t& v : ints)
         v = stream.ReadInt();
-    if (stream.Failed()) {
-        error = "truncated type fields";
-        return false;
-    }
-    return true;
+    return !RanOut(stream, "type fields", error);
 }
 
 } // namespace Structs
